The code that writes out all of a report block exists twice, once for Windows and once for other systems. Both copies carry the same outer loop: go on while bytes are left, drop what was written, and report failure or success. A correction to that loop has to be made twice, and a build on one system compiles only one of the copies. We want the loop to stand once, with only the real platform differences kept apart. Nothing about the writing itself may change: the same system calls, the same retries, the same errors and the same results.

`WriteAll` is defined in both platform branches, and the two definitions share a skeleton. Each loops while `bytes` is not empty, makes one write call, calls `bytes.remove_prefix` with the count, and returns `true` once everything is out. What differs is how the result of a single call is read. At present the shared skeleton and the platform-specific reading are interleaved, so it takes a close comparison to see which lines differ on purpose.

The platform differences are real and have to survive. On Windows, `_write` takes an `unsigned` count, so each call is capped at `1U << 30` bytes, and a result of 0 is treated as a full device by setting `errno` to `ENOSPC`. On the POSIX side, a result of 0 is not a failure, `EINTR` is retried, and `EAGAIN` or `EWOULDBLOCK` clears `O_NONBLOCK` on the descriptor before the next attempt. None of this belongs in a common loop behind more conditionals.

The natural seam is therefore one attempt at writing. I give each branch a function, `WriteSome`, that makes one write call and returns the number of bytes written, or -1 with `errno` set when the block cannot go on. A single `WriteAll` after the `#endif` owns the loop. It keeps its name, its parameters and its `bool` result, so the code that calls it needs no change.

The one subtle point is what 0 means. On POSIX I let 0 say that no bytes went out but another attempt is worthwhile, which covers an interrupted call, a descriptor that has just been made blocking, and a `write` that returns 0 itself. The shared loop then calls `remove_prefix(0)`, which does nothing, and goes round again, exactly as the present loop does in those three cases. On Windows 0 never leaves `WriteSome`, because it becomes -1 with `ENOSPC` there. The comment on the POSIX version states the retry meaning.

I considered moving the `errno` checks into the shared loop, so that the platform functions would be bare wrappers around the system calls. That would bring `fcntl` and `O_NONBLOCK` into common code and need another `#if` in the middle of the loop, which is worse than the duplication. A small set of named outcomes instead of a signed count would also work, but the count has to be returned anyway, and a negative value for failure is the convention of both system calls.

For the return type I use `std::ptrdiff_t`, because `ssize_t` is a POSIX name that the Windows branch cannot count on. The Windows count is an `int` of at most 1073741824, so it widens safely, and on the usual POSIX systems `ssize_t` and `std::ptrdiff_t` have the same width. This type calls for `<cstddef>`, which I include next to the other standard headers. The cast to `std::size_t` happens only when the count is not negative, as it does now.

Take a POSIX block of 5000 bytes where the first `write` returns 4096, the second fails with `EAGAIN`, and the third returns 904. Today the loop drops 4096 bytes, clears `O_NONBLOCK`, tries the remaining 904 bytes again, and returns `true`. With the new code `WriteSome` returns 4096, then 0 after the same `fcntl` calls, then 904, and `WriteAll` returns `true`. The three writes receive the same pointers and sizes in the same order.

Now take a Windows block of 5000 bytes where `_write` returns 4096 and then 0. The present code sets `errno` to `ENOSPC` and returns `false`. In the new code `WriteSome` sets the same `errno` and returns -1, and `WriteAll` returns `false` straight away without another call, so the reason is still in `errno` afterwards. If `_write` returns -1 instead, both versions pass that on and leave `errno` as the call set it. An error such as `EIO` on POSIX takes the same path: -1, then `false`, with `errno` untouched.

An empty block makes no system call and returns `true`, before and after, because the emptiness test stays in front of the attempt. That order matters more once the attempt is a separate function: on Windows, a `_write` of zero bytes would return 0 and be mistaken for a full device. The comment on the Windows function therefore says that `bytes` is not empty, and the loop guarantees it.

No caller should notice anything, since the three public writers keep their signatures and a failed write still has to end in `ReportIoError`. The tests worth having go through those writers with injected faults: a short write followed by the rest, an `EINTR`, an `EAGAIN` that is followed by success, and a hard error such as `ENOSPC`. The first three should yield the complete block with no byte lost or repeated, and the last should raise the error with the system's reason. The Windows branch also needs its own build, because a POSIX build never compiles it.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -42,18 +43,14 @@
     return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-// Writes all of `bytes`.
-bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        const int written = ::_write(descriptor, bytes.data(), chunk);
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;  // nothing written: the device is full
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+// Writes some of `bytes`, which is not empty: how many, or -1 with the reason
+// in errno.
+std::ptrdiff_t WriteSome(int descriptor, std::string_view bytes) {
+    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    const int written = ::_write(descriptor, bytes.data(), chunk);
+    if (written != 0) return written;
+    errno = ENOSPC;  // nothing written: the device is full
+    return -1;
 }
 
 int CloseReport(int descriptor) { return ::_close(descriptor); }
@@ -69,26 +66,33 @@
     return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
-// Writes all of `bytes`. The descriptor stays non-blocking, which only a pipe
-// or a device notices: when one would block, it is made blocking and the
+// Writes some of `bytes`: how many, or -1 with the reason in errno; after 0
+// the write is to be tried again. The descriptor stays non-blocking, which only
+// a pipe or a device notices: when one would block, it is made blocking and the
 // write goes on, so a slow reader is waited for.
-bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        } else if (errno != EINTR) {
-            return false;
-        }
+std::ptrdiff_t WriteSome(int descriptor, std::string_view bytes) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return 0;
     }
-    return true;
+    return errno == EINTR ? 0 : -1;
 }
 
 int CloseReport(int descriptor) { return ::close(descriptor); }
 
 #endif
+
+// Writes all of `bytes`; false, with the reason in errno, when a write fails.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::ptrdiff_t written = WriteSome(descriptor, bytes);
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Why the report could not be opened, in the system's words.
 std::string OpenFailure(const std::string& name, int error) {
